The query encoder is harder to check and change than its small job warrants. The bytes that pass unescaped are given as positional zeros and ones, so confirming or changing one character means counting columns. The UTF-8 step writes the same continuation-byte expression out for every sequence length, and the surrogate handling reads the following unit twice and appends in three places. We want the accepted characters to be readable at a glance and the repetition gone. The encoded output must stay identical for every input, because search links are built from it.

The rule for which bytes pass unescaped is simple: ASCII letters, digits and ten marks. The present code states it as kKeptBytes, 96 flags in six string literals, with a comment above each row that names the columns. To find out whether "~" passes, I have to find its row, count to the fifteenth column and read a zero. The static_assert guards the length of the table, but it cannot notice two flags that have been swapped.

The table also imposes conditions on isKept. The function has to test the range 0x20 to 0x7F before it subtracts 0x20 and indexes, and a comment is needed to explain that order. None of this belongs to the rule itself. It is only there because the rule is stored by position.

I therefore want the rule written the way one would say it. isKept becomes three range comparisons for digits, upper-case and lower-case letters, plus a search in kKeptMarks, which holds the marks !$'()*-.@_ as a std::string_view. Reading the ones in the table that are neither letters nor digits gives exactly these ten: "!", "$", "'", "(", ")", "*", "-" and "." from the first row, "@" from the third and "_" from the fourth. I avoid std::isalnum because its answer depends on the locale, and a byte above 0x7F must be escaped under any locale.

With no index to compute, isKept can take a plain char. A byte of 0x80 or more is negative where char is signed and above 'z' where it is unsigned, so it falls outside all three ranges, and it matches no mark either. A zero byte is not found in kKeptMarks, because a std::string_view built from a literal leaves out the terminator. EncodeQueryText breaks on the zero byte before it asks isKept anyway. The loop can now compare ch directly with '\0' and ' ', and the conversion to unsigned char moves into the escape branch, which is the one that shifts the value.

The second repetition is in appendCodePoint. The two-, three- and four-byte branches each spell out their continuation bytes, which makes six nearly identical expressions that differ only in the shift. A wrong shift in one of them would damage only one class of characters, so it would be easy to overlook. What really differs between the branches is the marker in the lead byte and the number of bits that follow it.

I keep the if chain, since its limits 0x7F, 0x7FF and 0xFFFF are the readable part, and let each multi-byte branch set shift to 6, 12 or 18 and append its lead byte. One loop then lowers shift by six and appends a continuation byte until shift reaches zero. For ASCII, shift stays at zero and the loop does not run. A table of lead bytes indexed by sequence length would be shorter, but it would bring back the positional style that I am removing from isKept.

In utf16ToUtf8 the pair test reads text.at(i + 1).unicode() once in the condition and again in the call to surrogateToUcs4, and each of the three branches ends in its own appendCodePoint call. I read the following unit once into next, let the branches decide only what c is, and append once at the end. At the end of the text next is zero, which is not a low surrogate, so a high surrogate in the last position still becomes U+FFFD. The bounds check moves into the initialisation of next, so no read goes past the end.

Two inputs show that the results agree. U+3042 has the value 0x3042, so the present three-byte branch gives E3, then 81, then 82. In the new code shift starts at 12 and the lead byte is E3, then the loop emits 81 at shift 6 and 82 at shift 0. The pair D83D DE00 combines to U+1F600 either way and gives F0 9F 98 80. For single bytes, "$" is 0x24 and reads flag 4, which is a one, so it passes today, and it passes afterwards because it is in kKeptMarks. "~" reads a zero today and is not among the marks, so it is still escaped.

I also consider handing the work to Qt with QString::toUtf8 and QByteArray::toPercentEncoding. That would be shorter still, but I would have to check how toUtf8 treats a lone surrogate, and toPercentEncoding leaves "~" alone by default and does not turn a space into "+". The output has to stay byte for byte the same, because webSearchUrl is opened in the browser for a line of text and the tests compare both steps exactly. Simplifying the existing code is the safer choice.

Little else has to change. The opening comment speaks of a table of flags, so it has to describe letters, digits and marks instead. The include of <array> gives way to <string_view>, since std::string_view is what the new constant needs. The signatures of utf16ToUtf8 and EncodeQueryText stay as they are, so the callers are unaffected.

The tests should pin down the places where the new structure could go wrong. For the first step these are the code points on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a high surrogate at the very end, a high surrogate followed by a letter, and a low surrogate on its own. For the second step, a run over all 256 byte values should find that exactly 72 pass unchanged, which is 62 letters and digits plus the ten marks. The existing tests already count the bytes that pass as they are, so that part is probably covered.

@@ -1,11 +1,11 @@
 /*
  * Turns a line of UTF-16 text into a search URL in two passes: first to UTF-8 bytes, then to
  * form-encoded ASCII behind a fixed prefix. Escaping works on single bytes, so a character outside
- * ASCII becomes several escapes. A table of flags decides which bytes pass as they are.
+ * ASCII becomes several escapes. Only ASCII letters, digits and a few marks pass as they are.
  */
 #include "links/encodequery.h"
 
-#include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,48 +13,39 @@
 // network in the clear.
 constexpr char kSearchPrefix[] = "https://www.google.co.jp/search?hl=ja&q=";
 
-// Bytes 0x20..0x7F that pass unchanged; no byte outside that range ever does.
-constexpr char kKeptBytes[] =
-    //  !"#$%&'()*+,-./
-    "0100100111100110"
-    // 0123456789:;<=>?
-    "1111111111000000"
-    // @ABCDEFGHIJKLMNO
-    "1111111111111111"
-    // PQRSTUVWXYZ[\]^_
-    "1111111111100001"
-    // `abcdefghijklmno
-    "0111111111111111"
-    // pqrstuvwxyz{|}~DEL
-    "1111111111100000";
-// One flag for each of the 96 bytes from 0x20 to 0x7F, plus the string's terminating zero.
-static_assert(sizeof kKeptBytes == 0x60 + 1);
+// The marks that pass unchanged, besides the ASCII letters and digits.
+constexpr std::string_view kKeptMarks = "!$'()*-.@_";
 
-// The range test must come first, as it keeps the index inside the table. For example "$" is 0x24
-// and reads flag 4, a "1".
-bool isKept(unsigned char byte)
+// The ranges are spelled out because std::isalnum depends on the locale, while a byte above 0x7F
+// must never pass.
+bool isKept(char ch)
 {
-    return byte >= 0x20 && byte <= 0x7F && kKeptBytes[byte - 0x20] == '1';
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')
+        || kKeptMarks.find(ch) != std::string_view::npos;
 }
 
 // Expects a code point that is no surrogate, which utf16ToUtf8 ensures. U+3042 takes the
 // three-byte branch and gives E3 81 82.
 void appendCodePoint(QByteArray &out, char32_t c)
 {
+    // The number of low bits that the lead byte leaves to the continuation bytes.
+    int shift = 0;
     if (c <= 0x7F) {
         out += char(c);
     } else if (c <= 0x7FF) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        shift = 6;
+        out += char(0xC0 | (c >> shift));
     } else if (c <= 0xFFFF) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        shift = 12;
+        out += char(0xE0 | (c >> shift));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        shift = 18;
+        out += char(0xF0 | (c >> shift));
+    }
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -67,15 +58,17 @@
     out.reserve(text.size() * 3);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendCodePoint(out, QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+        const char16_t unit = text.at(i).unicode();
+        // Zero at the end of the text, which is no low surrogate and so never completes a pair.
+        const char16_t next = i + 1 < n ? text.at(i + 1).unicode() : u'\0';
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            c = QChar::surrogateToUcs4(unit, next);
             ++i;
-        } else if (QChar::isSurrogate(c)) {
-            appendCodePoint(out, QChar::ReplacementCharacter);
-        } else {
-            appendCodePoint(out, c);
+        } else if (QChar::isSurrogate(unit)) {
+            c = QChar::ReplacementCharacter;
         }
+        appendCodePoint(out, c);
     }
     return out;
 }
@@ -86,16 +79,16 @@
     QByteArray out;
     out.reserve(bytes.size() * 3);
     for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
         // In UTF-8 only U+0000 produces a zero byte, so the query stops exactly at the line's
         // first NUL.
-        if (byte == 0)
+        if (ch == '\0')
             break;
-        if (isKept(byte)) {
+        if (isKept(ch)) {
             out += ch;
-        } else if (byte == ' ') {
+        } else if (ch == ' ') {
             out += '+';
         } else {
+            const auto byte = static_cast<unsigned char>(ch);
             // A literal "+" lands here and becomes %2B, which keeps it distinct from an encoded
             // space.
             out += '%';
